A static velocity box turns red when its value lies too close to standstill, but nothing there says why, and the value is still accepted. Users are left guessing what is wrong with the number. Hovering over a red box should give the reason and the range of velocities concerned. The explanation should disappear once the value leaves that range, and should follow a change of the interface language.

colourByVelocity decides whether a value is forbidden and expresses the result only as a style sheet: red text for values from -10 to 9, and color none otherwise. The reason, that standstill and the slowest speeds cannot be told apart, stands only in a source comment. Since the value is coloured but not refused, a user can leave a red number in place without learning what the colour means. The missing piece is a text attached to the box itself.

A tool tip suits this better than another warning label, because it belongs to the one box that is red and takes no room on the page. A new label would also have to come from the form, which I want to leave alone. I set the tip from inside colourByVelocity, so the colour and the explanation come from the same value at the same moment. The two limits become named constants, because the test and the text both need them and must not drift apart. The style sheet is restricted to QSpinBox, so the red should not spread to the tip.

With the value 5, the present code gives red text and no explanation. The new code gives the same red text plus a tip saying that velocities from -10 to 9 cm/s cannot be told apart from standstill. With the value 10, the style sheet is the color none one as before, and the tip is set to an empty string, which removes any tip left over from an earlier value. Clearing matters as much as setting, since otherwise a corrected box would keep explaining a fault that is gone.

The language change needs its own handling. The text is translated when it is assigned, so a box that stays red would keep its old wording until its value next changed. In changeEvent, after the signal blocker's scope has closed, I therefore renew the tip of each of the four static boxes, but only where one is already present. That condition keeps a box that has not been marked yet from gaining a tip without the matching colour. Only the tip is assigned there, so no value moves and the boxes have no valueChanged to emit. I still have to check that retranslateUi gives these boxes no tool tip of its own, because this code would replace or clear it. The new sentence also needs an entry in the translation files; until it has one, it appears in English.

A test should pin down the edges: -10 and 9 give a non-empty tip, while -11 and 10 give an empty one. It should also move a box from 5 to 100 and find the tip gone. For the language change, a test can install a translator that covers the sentence, send the event while a box holds 5, and expect the translated text with the value still at 5.

@@ -32,14 +32,35 @@
 
 namespace {
 
-// Standstill and the slowest speeds cannot be told apart.
+// Standstill and the slowest speeds cannot be told apart. Both ends belong to the band: -10 and 9
+// are forbidden, -11 and 10 are not.
+constexpr int ForbiddenLow = -10;
+constexpr int ForbiddenHigh = 9;
+
+bool isForbiddenVelocity(int value)
+{
+    return value >= ForbiddenLow && value <= ForbiddenHigh;
+}
+
+// Tells the reason for the red text as a tool tip; any other value clears the tip.
+void explainVelocity(QSpinBox *box, int value)
+{
+    QString reason;
+    if (isForbiddenVelocity(value)) {
+        reason = EncoderPatternStackedWidget::tr(
+                     "Velocities from %1 to %2 cm/s cannot be told apart from standstill")
+                     .arg(ForbiddenLow)
+                     .arg(ForbiddenHigh);
+    }
+    box->setToolTip(reason);
+}
+
+// The value is only coloured and explained, not refused.
 void colourByVelocity(QSpinBox *box, int value)
 {
-    // Both ends belong to the band: -10 and 9 turn red, -11 and 10 do not. The value is only
-    // coloured, not refused.
-    const bool forbidden = value >= -10 && value <= 9;
-    box->setStyleSheet(forbidden ? QStringLiteral("QSpinBox{color: red;}")
-                                 : QStringLiteral("QSpinBox{color: none;}"));
+    box->setStyleSheet(isForbiddenVelocity(value) ? QStringLiteral("QSpinBox{color: red;}")
+                                                  : QStringLiteral("QSpinBox{color: none;}"));
+    explainVelocity(box, value);
 }
 
 QVariant descriptorDefault(const QJsonObject &descriptor)
@@ -591,6 +612,12 @@
             updateEncoder1Label(independentChecked());
             m_ui->speedDivisorSpinBox->setValue(m_savedDivisor);
         }
+        // A tip was translated when it was set, so one that is showing a reason is set again.
+        for (QSpinBox *box : {m_ui->staticSpeedLower, m_ui->staticSpeedUpper,
+                              m_ui->staticSpeedLower_2, m_ui->staticSpeedUpper_2}) {
+            if (!box->toolTip().isEmpty())
+                explainVelocity(box, box->value());
+        }
         m_areaCombo->updateComments(m_comments);
         const QString language = descriptorLanguage(QLocale());
         emit languageChanged(language);
